Several ReadingThreads tests depend on how far apart reads are handed over, but nothing ensures that spacing. If a busy machine holds the test thread up between two start() calls, reads meant to count as handed over together no longer do. A read meant to come later can likewise count as together with a long one. These tests can then fail with nothing wrong in the pool. ReadsStartedTogetherWaitForNoneOfThem also watches too late on a quiet machine to notice a wrong wait. Make the spacing hold, and make that test watch while a wait could still happen.

ReadingThreads decides by hand-over time which read is newer. Reads handed over within kTogetherMs, which is 5 ms, are started together and none waits for another. A read handed over later than that makes earlier long reads wait on a busy machine. Any test of this rule therefore has to control the time between its start() calls, and four tests here do not.

The clearest case is ReadsHandedOverTogetherWaitForNoneOfThemHoweverLateTheirThreadsTookThem. It calls start() for the first read and then again for the second, and simply assumes the calls are close. Usually they are microseconds apart. If the test thread loses the processor for 8 ms between them, the second read is newer by the pool's own rule, the first rightly waits for it, and mostWaiting becomes 1 where the test expects 0. The pool is correct and the test fails.

AStreamOfNewerReadsKeepsLongReadsWaitingNoLongerThanTheirAllowance has the same gap in a less obvious place. Its two long reads are handed over in a loop, with an allowance of 50 ms and a waitShare of 0.0, so a spent allowance does not grow back while reads run. If the two long reads are handed over 8 ms apart, the earlier one can wait for the later one and use up the 50 ms before the stream begins. The first stream read then finds no allowance left, and the test's expectation that the long reads waited for it would probably fail.

OnABusyMachineAReadHandedOverJustAfterLongReadsComesFirst has the opposite problem, because it needs a gap of more than kTogetherMs. It takes handed before the loop that starts the long reads, then spins until 4 * kTogetherMs, or 20 ms, has passed since then. Suppose the second long read is handed over 17 ms after handed was taken. The spin ends 3 ms later, so the new read is only about 3 ms younger than that long read and counts as together with it. That long read need not wait, and the check on the steps taken can fail.

ReadsStartedTogetherWaitForNoneOfThem has the same unguarded loop and a second fault, which hides errors instead of inventing them. It sets longAfterMs to 1000 and watches for 1500 ms. A read only waits once it has run past that mark, and only for a read still within its first kFirstProcessorMs, 400 ms, of processor time. On a machine with three free processors, each read has spent about 1000 ms by the time any of them is long. No read is in its first part by then, so mostWaiting stays 0 even if the pool ignores the rule about reads handed over together. The comment saying that each is in its first part still is only true where the machine is heavily loaded.

For the hand-over I want a small helper, startTogether, that measures instead of assuming. It reads the clock before the first start() and after the last, and accepts the hand-over only if the whole span is below kTogetherMs. Since every hand-over falls inside that span, any two of them are then less than 5 ms apart. With a span of 0.1 ms the jobs run. With the 8 ms stall above, they do not run, and the helper hands them all over again.

The jobs must not begin their real work before that verdict is known, or a rejected attempt would leave spinning reads behind and would have touched the state the test checks. Each job therefore waits on a shared_future<bool> and calls the real job only if the value is true. After a late hand-over the value is false, the wrappers return, and waitForDone empties the pool before the next attempt. In a pool of one place the second wrapper simply stays queued behind the first, which is harmless because the test thread sets the verdict without waiting for either.

Raising kTogetherMs for the tests would be simpler, but it is a constexpr and not an Overridable, and the tests should exercise the value that the program uses. Skipping a test after a late hand-over would lose the check exactly on the loaded machines it is about. Retrying through eventually keeps every check and gives up after about 60 s with a clear failure at the ASSERT_TRUE around the helper.

In the test of reads started together, I lower longAfterMs to 20 and watch for kFirstProcessorMs on the clock. A thread cannot spend more processor time than passes on the clock, so nearly all of that window lies in the first part of each read, whether the machine is quiet or loaded. On the quiet machine above, the reads are long from about 20 ms and in their first part until about 400 ms, which leaves some 380 ms where a wrong wait would show. I also set waitAllowanceMs to 3'600'000, as neighbouring tests do, so that a wrong wait cannot end early through a spent allowance.

A shorter window has its own risk, since a loaded machine may not have run every read within 400 ms. The loop therefore continues, for at most 60 s, until it has seen longCount() at 3 and at least one step from each read. A new expectation on allLong states that precondition, so the test can no longer pass without its reads having become long. The existing check on steps() follows from it as well.

For the read handed over just after the long ones, it is enough to take handed once both long reads have been started. The 20 ms then count from a moment no earlier than the last hand-over, so the gap to each long read is at least that, however slow the loop was. If a stall pushes the new read past the 200 ms mark, the long reads are already long when it starts, and the order being tested is the same.

The stream test and the late-thread test only change how their reads are handed over, and their later checks stay as they are. The only addition beyond the helper and these tests is the <future> header for the promise. Nothing in the pool needs to change, because its rule is what these tests are meant to pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -302,6 +303,29 @@
     return true;
 }
 
+// Hands `jobs` over together: all of them within ReadingThreads::kTogetherMs on the clock. Where a
+// busy machine held this thread up on the way, the jobs handed over end without having run, and
+// all are handed over again; false when none of that came in time for 60 s.
+bool startTogether(ReadingThreads& threads, const std::vector<ReadingThreads::Job>& jobs)
+{
+    return eventually([&] {
+        std::promise<bool> verdict;
+        const std::shared_future<bool> together = verdict.get_future().share();
+        const auto from = std::chrono::steady_clock::now();
+        for (const ReadingThreads::Job& job : jobs) {
+            threads.start([together, job] {
+                if (together.get())
+                    job();
+            });
+        }
+        const bool inTime = std::chrono::steady_clock::now() - from < std::chrono::milliseconds(ReadingThreads::kTogetherMs);
+        verdict.set_value(inTime);
+        if (!inTime)
+            threads.waitForDone(60'000);
+        return inTime;
+    });
+}
+
 // Spins on the calling thread until it has spent `ms` more of processor time, looking as a read
 // does.
 void spendLooking(int ms)
@@ -435,20 +459,32 @@
 // gives, busy or not: none waits for another, however long they run.
 TEST(ReadingThreadsTest, ReadsStartedTogetherWaitForNoneOfThem)
 {
-    const ScopedOverride mark(ReadingThreads::longAfterMs, 1000);
+    const ScopedOverride soon(ReadingThreads::longAfterMs, 20);
     const ScopedOverride never(ReadingThreads::staleAfterMs, 3'600'000);
     const ScopedOverride busy(ReadingThreads::contendedBelow, 2.0);
+    // A read that waited wrongly would wait all along, and be seen.
+    const ScopedOverride allowance(ReadingThreads::waitAllowanceMs, 3'600'000);
     ReadingThreads threads(3);
     Spinning reads[3];
-    for (Spinning& spinning : reads)
-        threads.start([&spinning] { spinning.run(); });
-    // Past the long mark, each judged to run on a busy machine and in its first part still.
+    ASSERT_TRUE(startTogether(threads,
+        { [&] { reads[0].run(); }, [&] { reads[1].run(); }, [&] { reads[2].run(); } }));
+    // Past the long mark, each judged to run on a busy machine and in its first part still: a
+    // read spends no more processor time than passes on the clock. Where the machine is slow to
+    // run them, until all have been seen past the mark (bounded, so that a failing test ends).
     const auto from = std::chrono::steady_clock::now();
+    const auto within = [&from](std::chrono::milliseconds time) {
+        return std::chrono::steady_clock::now() - from < time;
+    };
+    bool allLong = false;
     int mostWaiting = 0;
-    while (std::chrono::steady_clock::now() - from < std::chrono::milliseconds(1500)) {
+    while (within(std::chrono::milliseconds(ReadingThreads::kFirstProcessorMs))
+        || (!allLong && within(std::chrono::seconds(60)))) {
+        allLong = threads.longCount() == 3
+            && std::all_of(std::begin(reads), std::end(reads), [](const Spinning& read) { return read.steps() > 0; });
         mostWaiting = std::max(mostWaiting, ReadingThreads::waitingForNewerCount());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(allLong) << "only reads past the long mark could wait";
     EXPECT_EQ(mostWaiting, 0);
     for (Spinning& spinning : reads) {
         EXPECT_GT(spinning.steps(), 0);
@@ -470,8 +506,7 @@
     Spinning first;
     std::atomic<int> mostWaiting { 0 };
     Event secondEnded;
-    threads.start([&first] { first.run(); });
-    threads.start([&] {
+    const ReadingThreads::Job second = [&] {
         // Judged busy, then runs a part of its first part while the first read looks.
         const auto from = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - from < std::chrono::milliseconds(4 * ReadingThreads::kJudgedAfterMs))
@@ -482,7 +517,8 @@
             mostWaiting = std::max(mostWaiting.load(), ReadingThreads::waitingForNewerCount());
         }
         secondEnded.happen();
-    });
+    };
+    ASSERT_TRUE(startTogether(threads, { [&first] { first.run(); }, second }));
     ASSERT_TRUE(secondEnded.happened());
     EXPECT_EQ(mostWaiting.load(), 0) << "the first read waited for one handed over with it";
     first.end();
@@ -503,8 +539,8 @@
     ReadingThreads threads(2);
     ReadingThreads stream(1);
     Spinning longReads[2];
-    for (Spinning& spinning : longReads)
-        threads.start([&spinning] { spinning.run(); });
+    // Together, so that neither spends the allowance waiting for the other before the stream comes.
+    ASSERT_TRUE(startTogether(threads, { [&] { longReads[0].run(); }, [&] { longReads[1].run(); } }));
     const auto stepped = [&longReads] { return longReads[0].steps() + longReads[1].steps(); };
     ASSERT_TRUE(eventually([&] { return threads.longCount() == 2 && longReads[0].steps() > 0 && longReads[1].steps() > 0; }));
 
@@ -569,10 +605,12 @@
     ReadingThreads threads(2);
     ReadingThreads other(1);
     Spinning longReads[2];
-    const auto handed = std::chrono::steady_clock::now();
     for (Spinning& spinning : longReads)
         threads.start([&spinning] { spinning.run(); });
     const auto stepped = [&longReads] { return longReads[0].steps() + longReads[1].steps(); };
+    // Counted from after the last long read was handed over, so that the new read is not together
+    // with either, however slowly this thread handed them over.
+    const auto handed = std::chrono::steady_clock::now();
     // Well within the mark, so that the long reads are still in it when the new read starts.
     while (std::chrono::steady_clock::now() - handed < std::chrono::milliseconds(4 * ReadingThreads::kTogetherMs)) {
     }
